Tests can ask for the program's own resources with some entries left out or replaced. If such a name is misspelled, or written in a different letter case from the table, the request is silently ignored and the test runs against the unmodified resources, so it may pass without testing what it claims. We want a name that matches no built-in resource to fail the test, with a message saying what the name was for and which similar names exist. Letter case should not matter when leaving out, replacing or reading a resource, just as it does not matter to the program's lookup.

ShippedResourcesExcept walks the embedded table and asks of each entry whether its name stands in leftOut or in replaced. The question is only ever put from the table's side. Nobody asks the opposite question, whether each name the test passed belongs to an entry at all. A name that equals no entry therefore takes part in no comparison that succeeds, and the function returns a complete, unmodified set of resources without a word.

That matters because of what these tests are for. A test that leaves out a resource usually wants to see how the program copes with its absence, and one that substitutes garbage wants to see the decoding fail. If the name is wrong, the program gets healthy resources. A test that expects an error message then fails for a puzzling reason, while a test that only expects the program to survive passes and proves nothing.

ShippedResource already treats the same mistake differently: when its loop ends without a match, it calls ADD_FAILURE with "no resource " and the name, then returns an empty string. So the convention for an unknown name exists, and the function that builds the altered set simply does not follow it. I want the same non-fatal failure there, and the function should still return the set it can build.

Letter case is the second way for a request to be lost. Both functions compare names exactly, through std::find, item.first == name and name == entry.name. The platform's resource lookup, however, compares names without regard to ASCII letter case, and it offers platform::SameResourceName as the rule. A test helper that is stricter than the lookup it stands in for can ignore a name that the program itself would resolve. Using SameResourceName in the helpers keeps a single definition of what counts as the same name.

Take a test that calls ShippedResourcesExcept({"cfg_0001"}). Under the present lines std::find compares "CFG_0001" with "cfg_0001", finds no equality, and the entry is added with its own bytes, so the configuration the test wanted gone is still there. Under the new lines IsNamed is true for that entry, the loop reaches continue, and the resource is missing as intended. The name is known to the table, so no failure is raised.

Now take ShippedResourcesExcept({"CFG_9999"}), assuming the table has no such entry. At present the result is the full set and the test carries on unaware. With the change, FindShipped returns nullptr before the copying starts, and the test fails with a message beginning "no resource CFG_9999 to leave out". The similar names that follow include CFG_0001, because both names share the part before the first underscore. The returned set is still the full one, since there was nothing to leave out.

I considered checking inside the copying loop by marking each request as used and reporting the unmarked ones afterwards. That would need bookkeeping for two lists, and a name that appears in both would look like an unused replacement, because leaving out wins and the loop continues before it reaches replaced. That precedence is documented in the comment above the loop, so I keep it and do not turn it into a failure. Looking each name up in the table beforehand asks exactly the question I care about, and it also gives ShippedResource its lookup.

The hint in the message is worth its few lines because numbered names such as CFG_0001 are easy to get wrong by a digit, and the bare name does not tell the reader what would have been right. SimilarNames compares the part before the first underscore, or the whole name when there is none, again without regard to case. If nothing begins that way it says "none". A family with many members gives a long message, but it is built only when a test has already failed. The beginning "no resource " followed by the name stays as it is, so anything that looks for that text still finds it.

The order of results does not change. Entries are still added in table order, under the table's own spelling and type, and a replacement still takes the first matching item in replaced. ShippedResource still returns the first entry with the name, and still takes its length from the entry's size, so zero bytes inside a resource survive. An unknown name there still gives an empty string after the failure.

The main risk is an existing test that relies on the silence. The tests that use these helpers leave out or read CFG_0001 and replace names such as PNG_0001, PNG_0111 and AUDIOSRV_5X, which are probably all in the table, since replacing them would otherwise have no effect. One test takes its names from a list of cases, so those names still have to be checked against the table. If one did fail, it would reveal a replacement that never happened.

A test of the helpers should pin down both halves. A lower-case name in leftOut should make the resource impossible to find in the returned set, and a lower-case name in replaced should yield the substituted text. For the failures, gtest's EXPECT_NONFATAL_FAILURE can check that an unknown name is reported from each of the two lists and from ShippedResource. The comment at the top of the file should state both rules too, since it describes what the resource helpers do.

@@ -3,20 +3,63 @@
  * that installs its own answerer for its lifetime and puts the previous one back when destroyed,
  * so nested recorders unwind in reverse order. The resource helpers read the embedded resource
  * table and copy each entry's bytes unless a test leaves the entry out or substitutes its own
- * text. A form under test is built only after the configuration has been cleared. Its
- * page-preparation hook is then replaced so that page indices are logged in the order they were
- * prepared.
+ * text. Names match without regard to letter case, as in the program's lookup, and a name that no
+ * entry has fails the test. A form under test is built only after the configuration has been
+ * cleared. Its page-preparation hook is then replaced so that page indices are logged in the
+ * order they were prepared.
  */
 #include "support/WindowTestSupport.h"
 
 #include "config/OEUnitConfig.h"
 #include "platform/EmbeddedResources.h"
+#include "platform/ModuleResources.h"
 
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace window_test {
+
+namespace {
+
+// Whether the entry goes by that name, by the same rule as the program's own lookup.
+bool IsNamed(const EmbeddedResource& entry, const std::string& name) {
+    return platform::SameResourceName(entry.name, name.c_str());
+}
+
+// The first entry of the embedded table with that name, or nullptr.
+const EmbeddedResource* FindShipped(const std::string& name) {
+    for (const EmbeddedResource& entry : EmbeddedResourceTable()) {
+        if (IsNamed(entry, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The shipped names that begin like this one does before its first underscore, or "none".
+std::string SimilarNames(const std::string& name) {
+    const std::string family = name.substr(0, name.find('_'));
+    std::string similar;
+    for (const EmbeddedResource& entry : EmbeddedResourceTable()) {
+        const std::string start = std::string(entry.name).substr(0, family.size());
+        if (platform::SameResourceName(start.c_str(), family.c_str())) {
+            similar += (similar.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return similar.empty() ? "none" : similar;
+}
+
+// Fails the current test, without ending it, when no entry has the name. purpose completes the
+// message: "to leave out", "to replace" or "to read".
+void ExpectShipped(const std::string& name, const char* purpose) {
+    if (FindShipped(name) == nullptr) {
+        ADD_FAILURE() << "no resource " << name << " " << purpose
+                      << "; similar names: " << SimilarNames(name);
+    }
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
     // The lambda captures this and appends under the mutex, because boxes may be raised from other
@@ -46,16 +89,24 @@
 std::unique_ptr<platform::testing::ScriptedModuleResources>
 ShippedResourcesExcept(const std::vector<std::string>& leftOut,
                        const std::vector<std::pair<std::string, std::string>>& replaced) {
+    // A name that no entry has would change nothing, and the test would run on the full set.
+    for (const std::string& name : leftOut) {
+        ExpectShipped(name, "to leave out");
+    }
+    for (const auto& item : replaced) {
+        ExpectShipped(item.first, "to replace");
+    }
     auto resources = std::make_unique<platform::testing::ScriptedModuleResources>();
     // Leaving out wins over replacing: a name in both lists is skipped. A replaced entry keeps its
     // table type but takes the given string as its contents.
     for (const EmbeddedResource& entry : EmbeddedResourceTable()) {
         const std::string name = entry.name;
-        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::string& item) { return IsNamed(entry, item); })) {
             continue;
         }
         auto swap = std::find_if(replaced.begin(), replaced.end(),
-                                 [&](const auto& item) { return item.first == name; });
+                                 [&](const auto& item) { return IsNamed(entry, item.first); });
         if (swap != replaced.end()) {
             resources->Add(name, entry.type, swap->second);
         } else {
@@ -67,16 +118,15 @@
 }
 
 std::string ShippedResource(const std::string& name) {
-    for (const EmbeddedResource& entry : EmbeddedResourceTable()) {
-        if (name == entry.name) {
-            // The length comes from entry.size rather than a terminator, so zero bytes inside a
-            // resource are kept.
-            return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
-        }
+    // An unknown name fails the current test but lets it carry on with an empty string.
+    ExpectShipped(name, "to read");
+    const EmbeddedResource* entry = FindShipped(name);
+    if (entry == nullptr) {
+        return {};
     }
-    // An unknown name fails the current test but lets it carry on with an empty string.
-    ADD_FAILURE() << "no resource " << name;
-    return {};
+    // The length comes from the entry's size rather than a terminator, so zero bytes inside a
+    // resource are kept.
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
 void ForgetConfiguration() {
